The detection tests spell out the same steps several times over. The automatic-exposure detector is set up field by field in two tests. The stored scene class, the AI colour values and the detector's scene label and dark-skin flag are checked in differing forms from one test to the next. That makes it hard to see whether two tests check the same thing, and easy to miss a field when adding a case. Please state these set-ups and comparisons once, so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is.

The repetition in these tests comes in two kinds. One is set-up: a default detector whose bAutoExposureDone and iAutoexposure are then assigned by hand. The other is reading results back: a QBVXAIDetection is taken from the document and its fields are compared with expected values. Neither kind is wrong today, but both are written out at each use, and the written forms have drifted apart.

The drift is clearest for the scene class. detectedClassByName compares sceneClass, skinTone, valid and darkSkin in four separate QCOMPARE lines. The test that goes through the platform's classifier collects the same four fields into a QList<int> and compares that list with the expected one, and the braces naming the fields are repeated in both places. A reader has to match up the fields to see that these are the same check.

The AI colour values show the same pattern. detectedClassByName compares aiColorValid, redDelta and blueDelta directly, while aiColour compares the same three fields with an int cast around each. The casts change nothing in what the test requires, but they make two equal checks look different. I want one place that decides which fields make up the colour part and in which order.

I therefore put four small static functions beside the existing helpers, ahead of the private slots section. Their position matters: Qt Test runs private slots as test functions, so a helper belongs in the plain private part of the class. exposureDetector builds the detector, and classValues, colourValues and detectorValues each turn one group of fields into a QList<int>.

The list form is already used by the classifier checks, so I extend it instead of bringing in something new. A helper that runs the QCOMPARE lines itself is the obvious alternative, but a failing QCOMPARE inside a helper returns only from that helper. The calling test would carry on unless it also asked whether the test had failed, and the reported line would be the helper's. When the helper only returns values, the QCOMPARE stays in the test and stops it at the right line.

There is a small cost in the failure text. Suppose blueDelta came back as 0 in detectedClassByName. Today the comparison with 4 fails and names c.blueDelta. With the list, {1, 3, 0} is compared with {1, 3, 4}, and the report points at index 2 of the list. The comment above each helper gives the field order, so the index still leads to the field, and the classifier checks already accept this trade.

With darkSkin set to 2, the present lines in detectedClassByName expect 7, 2, 1 and 2 from the stored class, a detector scene label of 7, and a dark-skin flag equal to darkSkin != 0, which is true. The new lines expect {7, 2, 1, 2} from classValues and {7, 1} from detectorValues. With darkSkin at 0 the expectations become {7, 2, 1, 0} and {7, 0}. The raw value is still checked in the stored class and the flag is still checked in the detector.

detectorValues dereferences the pointer it gets, so the null check has to come first. In detectedClassByName and after the classifier loop, the QVERIFY on fx.doc->detector() stays ahead of the call. In the last classifier check the present lines already dereference the detector without a fresh check, since the test has used it by then, so that order is kept as it is.

The number of detectedClass() calls needs care, because the document asks the platform's classifier while the stored class is not valid, and the tests count those runs. Passing fx.doc->detectedClass() straight into classValues still makes one call per comparison, because QCOMPARE evaluates its arguments once. The loop therefore still expects a run count of 2 on both passes, and the invalidated case still expects 3. In detectedClassByName I keep the local c, since both the class and the colour values are read from it.

For the exposure set-up, exposureDetector(autoDone, autoExposure) does what the block in exposureStrength does now. With autoDone true and autoExposure 42, the document receives a default detector holding exactly those two values in either form. updateParamsFromDetector asks for exposureDetector(true, 42) and keeps the returned pointer in d, because it changes d->iAutoexposure later in the test. The remark that the document takes over the detector moves to the helper, where it explains why a raw pointer is returned without anyone freeing it.

I leave the integer conversions explicit in colourValues and detectorValues. The aiColour checks already cast those fields, and isDarkSkin has to become a number to sit in the same list as the scene label. In classValues the four fields go into the list without casts, just as the classifier checks do today. The comment about the new answer replacing the label and clearing the flag moves next to the detector comparison, which is the line it describes.

No new case is needed, because the program's behaviour is not in question and the existing expectations carry over value for value. What must hold is that each former comparison still has a counterpart: four class fields, three colour fields, and the label and flag of the detector. The aiColour check, for instance, goes from 1, 5 and -7 on three lines to {1, 5, -7} on one. A later case that needs any of these groups can then state its expected list and cannot leave out a field by accident.

@@ -58,6 +58,34 @@
         p.strength = strength;
         p.ASSOn = assOn;
         return p;
+    }
+
+    // A default detector with its automatic exposure set. The document it is given to takes it
+    // over, as detectorOwnership shows, so no test frees it.
+    static BVXDetector *exposureDetector(bool done, int exposure)
+    {
+        BVXDetector *d = BVX::defaultDetector();
+        d->bAutoExposureDone = done;
+        d->iAutoexposure = exposure;
+        return d;
+    }
+
+    // The classifier's part of a detection: scene class, skin tone, validity, dark skin.
+    static QList<int> classValues(const QBVXAIDetection &c)
+    {
+        return {c.sceneClass, c.skinTone, c.valid, c.darkSkin};
+    }
+
+    // The AI colour part of a detection: validity, red delta, blue delta.
+    static QList<int> colourValues(const QBVXAIDetection &c)
+    {
+        return {int(c.aiColorValid), int(c.redDelta), int(c.blueDelta)};
+    }
+
+    // What a detector took from the classifier: scene label, then dark skin as 1 or 0.
+    static QList<int> detectorValues(const BVXDetector *d)
+    {
+        return {int(d->sceneLabel), int(d->isDarkSkin)};
     }
 
 private slots:
@@ -143,14 +171,8 @@
         // The finishing value 33 only shows in rows where the result would otherwise be zero.
         p.iFinishExposure = 33;
         doc.setCorrectionParams(p, "params");
-        if (hasDetector) {
-            BVXDetector *d = BVX::defaultDetector();
-            d->bAutoExposureDone = autoDone;
-            d->iAutoexposure = autoExposure;
-            // The document takes the detector over, as detectorOwnership shows, so the test never
-            // frees it.
-            doc.setDetector(d);
-        }
+        if (hasDetector)
+            doc.setDetector(exposureDetector(autoDone, autoExposure));
         QCOMPARE(doc.exposureStrength(), expected);
     }
 
@@ -170,9 +192,7 @@
         BvxImage doc("/images/a.jpg");
         doc.setPreset(shared, "preset");
         QCOMPARE(doc.preset(), shared);
-        BVXDetector *d = BVX::defaultDetector();
-        d->bAutoExposureDone = true;
-        d->iAutoexposure = 42;
+        BVXDetector *d = exposureDetector(true, 42);
         doc.setDetector(d);
 
         const int undoCount = doc.undoStack()->count();
@@ -319,18 +339,12 @@
         d.darkSkin = darkSkin;
         fx.doc->setDetectedClass(d);
         const QBVXAIDetection c = fx.doc->detectedClass();
-        QCOMPARE(c.sceneClass, 7);
-        QCOMPARE(c.skinTone, 2);
-        QCOMPARE(c.valid, 1);
-        QCOMPARE(c.darkSkin, darkSkin);
-        QCOMPARE(c.aiColorValid, 1);
-        QCOMPARE(c.redDelta, 3);
-        QCOMPARE(c.blueDelta, 4);
+        QCOMPARE(classValues(c), QList<int>({7, 2, 1, darkSkin}));
+        QCOMPARE(colourValues(c), QList<int>({1, 3, 4}));
         QVERIFY(fx.doc->detector());
         if (hasDetector)
             QCOMPARE(fx.doc->detector(), own);
-        QCOMPARE(fx.doc->detector()->isDarkSkin, darkSkin != 0);
-        QCOMPARE(fx.doc->detector()->sceneLabel, 7);
+        QCOMPARE(detectorValues(fx.doc->detector()), QList<int>({7, darkSkin != 0 ? 1 : 0}));
         // Valid: the platform is not asked.
         QVERIFY2(fx.fake.calls.isEmpty(), qPrintable(fx.fake.calls.join(',')));
     }
@@ -354,14 +368,11 @@
 
         // Dark skin without skin-tone detection: class + 1000; the third value is the skin tone.
         for (int asked = 0; asked < 2; ++asked) {
-            const QBVXAIDetection c = fx.doc->detectedClass();
-            QCOMPARE(QList<int>({c.sceneClass, c.skinTone, c.valid, c.darkSkin}),
-                     QList<int>({1007, 3, 1, 1}));
+            QCOMPARE(classValues(fx.doc->detectedClass()), QList<int>({1007, 3, 1, 1}));
             QCOMPARE(ai.callCount("run"), 2);
         }
         QVERIFY(fx.doc->detector());
-        QCOMPARE(fx.doc->detector()->sceneLabel, 1007);
-        QVERIFY(fx.doc->detector()->isDarkSkin);
+        QCOMPARE(detectorValues(fx.doc->detector()), QList<int>({1007, 1}));
 
         // Invalidated: the classifier runs again and its new answer replaces the stored one.
         Environment::setAiEngine(engine(scene + "result 9 0 5 0\n"));
@@ -369,12 +380,10 @@
         stale.sceneClass = 1007;
         stale.valid = 0;
         fx.doc->setDetectedClass(stale);
-        const QBVXAIDetection c = fx.doc->detectedClass();
+        QCOMPARE(classValues(fx.doc->detectedClass()), QList<int>({9, 5, 1, 0}));
+        QCOMPARE(ai.callCount("run"), 3);
         // The new answer also replaces the detector's scene label and clears its dark-skin flag.
-        QCOMPARE(QList<int>({c.sceneClass, c.skinTone, c.valid, c.darkSkin}), QList<int>({9, 5, 1, 0}));
-        QCOMPARE(ai.callCount("run"), 3);
-        QCOMPARE(fx.doc->detector()->sceneLabel, 9);
-        QVERIFY(!fx.doc->detector()->isDarkSkin);
+        QCOMPARE(detectorValues(fx.doc->detector()), QList<int>({9, 0}));
     }
 
     void detectedClassStartsEmpty()
@@ -404,10 +413,7 @@
         detected.dp2_iDeltaG = 40;
         detected.dp2_iDeltaB = -7;
         doc.setDetectedAicolorParams(detected);
-        const QBVXAIDetection stored = doc.detectedClass();
-        QCOMPARE(int(stored.aiColorValid), 1);
-        QCOMPARE(int(stored.redDelta), 5);
-        QCOMPARE(int(stored.blueDelta), -7);
+        QCOMPARE(colourValues(doc.detectedClass()), QList<int>({1, 5, -7}));
 
         // Non-neutral values are set so the fill can be seen resetting them. Density, green delta,
         // contrast and saturation go to 0, gamma to 1, and the enable flag turns on. Red and blue
